The log writes every message whatever its level, and on a terminal or plain pipe the text carries no priority, so debug and info lines cannot be filtered out afterwards. Let the operator set the environment variable PQW_LOG_LEVEL to error, warning, info or debug, so that less urgent messages are not written. With the variable unset or unrecognised, the output must stay as it is today.

Today `write_text` receives a `LogLevel` but formats the message with `log_vtext` straight away, without first asking whether that level is wanted. `LogState` holds the two streams and the health-limit fields, and none of them expresses a threshold. In the journal the priority can still be used for filtering later. On a plain stream the level is lost once the text is out, so the choice has to be made before writing.

I put the threshold in `LogState` and test it at the top of `write_text`, because that function already has the level and handles both streams. A check in each public log function would repeat the same condition, and testing before `log_vtext` also spares the formatting of a message that is going to be dropped. The setting comes from the environment because `log_init` already reads `JOURNAL_STREAM` there and takes no arguments, so its callers need no change. I use names rather than syslog digits because the priorities skip 5, and a name leaves no doubt about what is kept.

Take `PQW_LOG_LEVEL=warning`. The link code calls `log_info("Init Osmo mode\n")`, which is written today. Under the new check `kInfo`, which is 6, is greater than `kWarning`, which is 4, so `write_text` returns before formatting. The call `log_warning("send again %d\n", left)` with `left` equal to 3 compares 4 with 4, is not dropped, and still gives `send again 3`. The strict comparison therefore keeps the named level itself, and errors pass under every setting because `kError` is the lowest value.

The threshold starts as `kDebug`, the highest enum value, so messages logged before `log_init` are not filtered. An unset variable, an empty one or a misspelling such as `Warning` also gives `kDebug`. For a mistyped setting, too much output is safer than silently losing lines. The field is atomic for the same reason as the `journal` flag: `log_init` may store it while other threads are logging. The comment in `log_health` says that a terminal or pipe gets every health line, which stops being true once debug is filtered, so it has to speak of the one-minute limit only. A line assembled from several calls should use one level throughout, since a dropped piece could otherwise take the newline with it. The main program chooses a `<6>` prefix itself for some output, which probably bypasses this function and so would not be filtered.

A test should set the variable, call `log_init`, and capture standard error and standard output. It should pin down that `warning` keeps errors and warnings and drops info and debug, that `info` drops debug only, and that an unknown name keeps all four levels. It should also unset the variable and call `log_init` again: the store is unconditional, so this must bring every level back.

@@ -35,10 +35,32 @@
   bool at_line_start = true;
 };
 
+// PQW_LOG_LEVEL names the least urgent level that is still written. Unset or not one of these
+// names, it keeps every level, so a misspelling never hides a message.
+LogLevel max_level_from(const char* env) {
+  static const struct {
+    const char* name;
+    LogLevel level;
+  } kLevels[] = {
+      {"error", LogLevel::kError},
+      {"warning", LogLevel::kWarning},
+      {"info", LogLevel::kInfo},
+      {"debug", LogLevel::kDebug},
+  };
+  if (!env) return LogLevel::kDebug;
+  for (const auto& entry : kLevels) {
+    if (strcmp(env, entry.name) == 0) return entry.level;
+  }
+  return LogLevel::kDebug;
+}
+
 struct LogState {
   std::mutex mutex;
   LogStream out{stdout, 1};
   LogStream err{stderr, 2};
+  // Messages with a greater value than this are dropped. Atomic for the same reason as
+  // LogStream::journal.
+  std::atomic<LogLevel> max_level{LogLevel::kDebug};
   bool health_said = false;
   // The time of the last health line let through to the journal. It is only meaningful once
   // health_said is true.
@@ -101,6 +123,8 @@
 }
 
 void write_text(LogStream& s, LogLevel level, const char* fmt, va_list ap) {
+  // A greater value is less urgent. Checked first, so a dropped message is not even formatted.
+  if (level > log_state().max_level.load(std::memory_order_relaxed)) return;
   std::string text = log_vtext(fmt, ap);
   // Plain streams need no line state, so the text is written without taking the mutex.
   if (!s.journal.load(std::memory_order_relaxed)) {
@@ -254,6 +278,7 @@
   // Each descriptor is checked on its own, since only one of them may be connected to the journal.
   s.out.journal.store(stream_is_journal(env, 1));
   s.err.journal.store(stream_is_journal(env, 2));
+  s.max_level.store(max_level_from(getenv("PQW_LOG_LEVEL")));
 }
 
 bool log_to_journal(int fd) { return (fd == 1 ? log_state().out : log_state().err).journal.load(); }
@@ -304,7 +329,8 @@
 
 void log_health(const char* fmt, ...) {
   LogState& s = log_state();
-  // The limit applies only in the journal. On a terminal or pipe every health line is written.
+  // The one-minute limit applies only in the journal. On a terminal or pipe only PQW_LOG_LEVEL
+  // can hold a health line back.
   if (s.out.journal.load()) {
     std::lock_guard<std::mutex> lock(s.mutex);
     uint32_t now = time_ms();
